The B-tree text lookup tests only check the first row of a key: its value and the record seek the iterator holds. In an index with duplicates, callers go on from there to read the other rows of the same name, and no check covers that step after a lookup by text. Please have the tests confirm that stepping on from a text lookup gives the same rows, in the same order, as stepping on from a key record lookup. Include duplicates with an exact name under the eight-byte summary, and a small table whose expected rows are spelled out.

For each probe that hits, the parametrised test compares `want` with `got`, and `byRecord.record` with `byText.record`, and then counts the hit. That pins down which row a lookup lands on. It says nothing about the rest of the state in the iterator, although that state is part of the result: `findNextEqual` is the documented way to read all rows of one key, and it starts from whatever the find left behind.

The gap matters most for `duplicates16`, the one case in `kCases` that allows duplicates. In such an index the rows of one key share a single tree entry, which names the head of a chain, and the iterator keeps `chainHead` and `chainPosition` beside `record`. A text lookup that set `record` correctly but left the chain members stale would pass both existing checks. A caller that then asked for the next row of the name could stop early or get a wrong row.

I could compare the iterator members one by one: `node`, `position`, `chainHead`, `chainPosition`. I prefer not to, because that ties the test to how the cursor is represented, and a harmless difference in a member that nobody reads would fail it. Stepping through the rows with the public operation checks what a caller depends on. So a small helper, `idsOfKey`, takes an iterator and the id already found, calls `findNextEqual` until it returns something other than 0, and returns the ids in the order met. It always reads field 0, the id, which is also the field both lookups in the parametrised test ask for.

In the parametrised test the two lists are then compared right after the record seeks. Both iterators are local to one probe and are not used again after the comparison, so it does no harm that a failed step clears the position. In an index without duplicates both lists should hold just the first id, so the comparison is cheap there and still shows that a step from the text lookup does not run on into a neighbouring name. The walk is also bounded: chain steps stop with `BT_STATUS_NOT_FOUND` after more steps than the table has records, so a damaged chain should end in a failed comparison and not in a hang.

`duplicates16` covers only the folded comparison with flags 33, which is the sixteen-byte summary plus duplicates. I add `duplicatesExact8` with `BT_FIELD_EXACT` and flags 17, the eight-byte summary plus duplicates. With the shorter summary more names tie, so the tree has to read records more often before it settles on an entry. Under the exact mode only names with identical bytes share a chain, and the generated names probably repeat often enough to give some chains of that kind.

Agreement between the two lookups is not enough by itself, because both lists could be short in the same way. A separate test therefore states the answer outright. It stores `alpha` with id 5, `ALPHA` with id 3, `beta` with id 9 and `Alpha` with id 4, in a folded index that allows duplicates. The ids are deliberately out of order, so that a list sorted by id cannot be mistaken for insertion order, which is what the chain keeps.

Take the probe `aLPHA` on that table. The kind of check made today would see the value 5 and the matching record seek, and stop. The new test expects 5, 3, 4: new duplicates go to the tail of the chain, and `beta` is a different key, so 9 must not appear. If the text lookup left the iterator without its chain, the list would probably come back as 5 alone and the test would fail. The probe `BETA` expects just 9, which pins down that a key with one row ends at once.

The new test has its own database file name, so it does not collide with the files that the parametrised cases build from their labels. The existing checks keep their form and order, and the program itself needs no change: the expectations follow from what `findNextEqual` and the chain order already promise.

@@ -30,6 +30,7 @@
     {"caseThenExact16", BT_FIELD_CASE_THEN_EXACT, 32},
     {"fileNames8", BT_FIELD_EXACT | BT_FIELD_CASE_THEN_EXACT, 16},
     {"duplicates16", 0, 33},
+    {"duplicatesExact8", BT_FIELD_EXACT, 17},
 };
 
 std::unique_ptr<btTableInfo> namedTable(const ProbeCase& c) {
@@ -59,6 +60,16 @@
     }
   }
   return names;
+}
+
+// The ids of the rows of one key, in the order the index gives them:
+// `first`, on which a find left `it`, then each row that findNextEqual
+// steps to from there.
+std::vector<uint64_t> idsOfKey(const TableDb& t, btIndexIterator* it, uint64_t first) {
+  std::vector<uint64_t> ids{first};
+  btStoredRecord row;
+  while (findNextEqual(t.db.get(), t.table, it, &row) == 0) ids.push_back(getUnsigned(&row, 0));
+  return ids;
 }
 
 class BtreeTextProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -102,6 +113,8 @@
     if (wantRc == 0) {
       EXPECT_EQ(want, got) << probe;
       EXPECT_EQ(byRecord.record, byText.record) << probe;
+      // Either iterator goes on to the same further rows of the key.
+      EXPECT_EQ(idsOfKey(t, &byRecord, want), idsOfKey(t, &byText, got)) << probe;
       found++;
     }
   }
@@ -112,6 +125,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BtreeTextProbe, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.label); });
+
+// A lookup by text leaves the iterator at the head of the key's chain: the
+// other rows of the name follow in insertion order, and no other name's.
+TEST(BtreeTextProbeDuplicates, StepsThroughTheRowsOfOneKey) {
+  TableDb t("probe_duplicates.tvdb");
+  auto proto = namedTable({"duplicates", 0, 33});
+  ASSERT_TRUE(t.create(proto.get()));
+  ASSERT_EQ(0, t.insert({5, "alpha", "n", 1}));
+  ASSERT_EQ(0, t.insert({3, "ALPHA", "n", 1}));
+  ASSERT_EQ(0, t.insert({9, "beta", "n", 1}));
+  ASSERT_EQ(0, t.insert({4, "Alpha", "n", 1}));
+  auto idsByText = [&](const std::string& text) {
+    btIndexIterator it(getIndex(t.db.get(), t.table, "name_index"));
+    uint64_t id = 0;
+    int32_t rc = findUnsignedByText(t.db.get(), t.table, &it, text.data(),
+                                    static_cast<uint32_t>(text.size()), 0, &id);
+    EXPECT_EQ(0, rc) << text;
+    return rc == 0 ? idsOfKey(t, &it, id) : std::vector<uint64_t>();
+  };
+  EXPECT_EQ((std::vector<uint64_t>{5, 3, 4}), idsByText("aLPHA"));
+  EXPECT_EQ((std::vector<uint64_t>{9}), idsByText("BETA"));
+  t.close();
+}
 
 // Where a text cannot stand in for the key, nothing is searched and the
 // caller is told to use a key record.
